When one of the later starts in the restart test leaves a different settings file or a different config, storage or work tree, the failure does not say which start it was, and it does not list everything that changed. The failure should give the number of the start and name the new and missing entries or settings lines, so that a leak can be traced from the test output.

After the first start, each later start is held against the first one with four plain QCOMPARE calls, on `settings`, `config`, `storage` and `work`. None of them mentions `start`, although the loop runs the same four comparisons again and again, so a failure does not show whether the second start or a much later one went wrong. That matters here, because a difference at the second start points to something each start does, while a late one points to something that accumulates or is rotated.

The comparison output is also thin for this data. For two string lists, Qt Test reports the first index at which they differ, or only the two sizes, not the full set of entries that came or went. For `settings` it prints the byte arrays in a form that is probably cut short, so a changed key far down the file may not appear at all.

I want to keep the equality conditions exactly as strict as they are and improve only what is reported. QVERIFY2 with `==` on the same operands does that, with a message built by one helper, `changeAtStart`. It takes the first list and the current one and works out the difference in both directions. I use `removeOne` instead of converting to sets, because a settings file can contain the same line twice, for example blank lines, and an extra copy should still show up. The settings bytes are split into lines only for the message; the check itself still compares the complete byte arrays. I read them as Latin-1 so that a stray non-UTF-8 byte is not folded into a replacement character, which would hide the difference.

Suppose the first config tree is `Velkor`, `Velkor/Velkor.ini`, `Velkor/settings.key`, and start 7 also leaves `Velkor/Velkor.ini.lock`. Today the output has no 7 in it. With the helper it contains "start 7: config folder: new: Velkor/Velkor.ini.lock". If instead a settings line changes from `selectedApp=5` to `selectedApp=6` at start 3, the message reads "start 3: settings file: new: selectedApp=6; missing: selectedApp=5". Both halves are needed there, since a changed value is one line gone and another one added.

One case needs care: the settings file could hold the same lines in a different order. The byte comparison rightly fails, but both differences are empty, so the helper says "same entries in another order" instead of ending in nothing. The trees come from `tree`, which sorts its entries, so this wording is really only for the settings file. Entry names may contain a percent sign, so the description and the changes go into the format string in a single `arg` call, where neither can be taken for a placeholder. A passing run should behave as before, because the four conditions are the same and the helper only builds text.

@@ -30,6 +30,33 @@
         entries.append(QDir(root).relativeFilePath(it.next()));
     entries.sort();
     return entries;
+}
+
+// The lines of a settings file, for the message of a failed comparison.
+QStringList settingsLines(const QByteArray& settings)
+{
+    return QString::fromLatin1(settings).split('\n');
+}
+
+// The message of a failed comparison: the number of the start, and what `now` has that `first`
+// lacks and the other way round. Differing lists with the same entries differ in their order.
+QString changeAtStart(int start, const QString& what, const QStringList& first, const QStringList& now)
+{
+    QStringList added = now;
+    for (const QString& entry : first)
+        added.removeOne(entry);
+    QStringList missing = first;
+    for (const QString& entry : now)
+        missing.removeOne(entry);
+
+    QStringList changes;
+    if (!added.isEmpty())
+        changes.append("new: " + added.join(", "));
+    if (!missing.isEmpty())
+        changes.append("missing: " + missing.join(", "));
+    if (changes.isEmpty())
+        changes.append("same entries in another order");
+    return QString("start %1: %2: %3").arg(start).arg(what, changes.join("; "));
 }
 
 } // namespace
@@ -79,10 +106,11 @@
             continue;
         }
         // Every later start writes the same settings and leaves no new file or folder.
-        QCOMPARE(settings, firstSettings);
-        QCOMPARE(config, firstConfig);
-        QCOMPARE(storage, firstStorage);
-        QCOMPARE(work, firstWork);
+        QVERIFY2(settings == firstSettings,
+                 qPrintable(changeAtStart(start, "settings file", settingsLines(firstSettings), settingsLines(settings))));
+        QVERIFY2(config == firstConfig, qPrintable(changeAtStart(start, "config folder", firstConfig, config)));
+        QVERIFY2(storage == firstStorage, qPrintable(changeAtStart(start, "storage tree", firstStorage, storage)));
+        QVERIFY2(work == firstWork, qPrintable(changeAtStart(start, "work folder", firstWork, work)));
     }
 }
 
